The description of each of the five axis lines is split in two. The scene points and label stand in one table, while the point that decides whether the line lies behind the bars stands in a second list inside AxesBehind, matched by position alone. Drawing and measuring then each filter the lines by side in their own loop, and the count 5 is repeated throughout. Describe each line in one place, choose the lines of a side in one place, and make a missing line fail to compile. The picture, its extents and the results of AxesBehind must stay exactly as they are.

A row of Lines holds the two scene points of a line, a pointer to the TPicture member that gives its label, and LabelDx. It does not hold the one other fact that belongs to the line, which is the point AxesBehind compares with the scene centre. That point stands in the local array refs, and the only link between refs and Lines is that both happen to follow the order of TAxisLine. Swapping two entries in one of them compiles without complaint and dashes the wrong line.

The count has the same weakness. Lines is declared with an explicit size of 5, so a sixth row is refused, but a table of four rows is accepted and the last row is filled with zeros. That row would be a line from the origin to the origin with no label. The array refs behaves the same way, because TPoint3D has default values of 0. The number 5 is also written in the bound of every loop over the lines, and DrawAxesPreview names the five enumerators once more.

The third repetition is the choice of a side. TAxesLayer::Draw asks AxesBehind and keeps the lines whose answer equals FBehind, while AddExtent asks again and skips those whose answer differs. The two tests agree today, but they are written in opposite forms, and the fit relies on them agreeing. If one changed alone, the fit would make room for lines that the layer does not draw, or leave out lines that it does.

I put the reference point into the row. It cannot be a plain TPoint3D, because four of the five points take one coordinate from the centre's X or Y and the Z axis takes the centre's Z, and the centre is known only when the picture is asked. So the row carries a function pointer, Reference, from the centre to the point, and a lambda without captures converts to it. Each row then reads as a whole: where the line runs, what decides its side, and what is written at its far end.

I considered deriving the reference from From and To, for instance by moving the centre onto the line. That works for four lines but not for EdgeX, which is drawn at Y = 50 and judged at Y = 100. Take a centre at X = 50, Y = 25 and an eye at X = 1000, Y = 50. The squared distance from the centre to the eye is 902500 + 625 = 903125. The present reference (50, 100) gives 902500 + 2500 = 905000, so the edge lies behind. A reference at Y = 50 would give 902500, and the edge would move to the front. The exception therefore has to stay explicit, and the comment about it moves to the table.

A more ordinary view shows that the results hold. With the same centre and an eye at X = 1000, Y = 800, the centre's squared distance is 1503125. The references in order give 1542500, 1600625, 1640000, 1392500 and 1410625. The strict comparison yields true, true, true, false, false under the present lines. The new lines yield the same, because each lambda makes the same MakePoint3D call that refs makes, and the comparison with dC is untouched.

For the selection I add LinesOnSide, which returns the lines of one side as a vector of TAxisLine in table order. In the view above it gives AxisX, AxisY and AxisZ for behind, and EdgeX and EdgeY for in front. Draw and AddExtent both loop over it, so what is measured and what is drawn come from the same test. A template taking a callback would avoid the small vector, but it would turn both bodies into lambdas for at most five elements. The plain loop reads better, and the body of AddExtent stays as it is.

LineCount is EdgeY + 1, so the count comes from the enumeration rather than from a repeated literal. Lines loses its explicit size, and a static_assert compares the number of rows with LineCount, so a table that is too short now stops the build just as one that is too long does. This does not check that the rows are in the right order, so the comment above the table states that they follow TAxisLine. The gain is that there is now one order to get right instead of two.

AxesBehind is declared in the header with std::array<bool, 5>, and callers index the result, for example with 2 for the Z axis. std::array<bool, LineCount> is the same type while EdgeY is the last of five enumerators, so nothing changes for them. If an enumerator is added before EdgeY, the definition no longer matches the declaration and the compiler says so. I think that is right, because the header's size has to grow with the enumeration.

There is one new obligation. AxesBehind calls Reference without testing it, so a row with a null pointer there would crash. All five rows give a lambda, and a test for null would only hide a row that was never finished. DrawAxesPreview now counts from 0 to LineCount and casts to TAxisLine, which visits AxisX, AxisY, AxisZ, EdgeX and EdgeY in the order its written list has now. Where lines cross or meet, later ones are painted over earlier ones, in the same colour.

A test should pin down the array from AxesBehind for several angles, and the redraw tests already compare it with expected values for given theta and phi. The case most worth having is a view where EdgeX lies behind at a reference of Y = 100 but would not at 50, like the eye at Y = 50 above, because it guards the exception that a tidy-minded reader is most likely to remove. It would also help to check that the items added by the two TAxesLayer objects together contain both scene points of every line exactly once. Whether such a check exists still has to be looked up.

@@ -8,41 +8,61 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 
+#include <iterator>
+#include <vector>
+
 namespace {
-// A line from one scene point to another, with the label (if any) written at its far end,
-// LabelDx pixels to the right.
+// A line from one scene point to another; its reference point, made from the scene's
+// centre, whose distance to the eye tells whether the line lies behind; and the label (if
+// any) written at its far end, LabelDx pixels to the right.
 struct TLineDef {
     TPoint3D From, To;
+    TPoint3D (*Reference)(const TPoint3D& centre);
     const QString& (TPicture::*Label)() const;
     int LabelDx;
 };
-const TLineDef Lines[5] = {
-    {MakePoint3D(0, 0, 0), MakePoint3D(110, 0, 0), &TPicture::LabelX, 0},
-    {MakePoint3D(0, 0, 0), MakePoint3D(0, 55, 0), &TPicture::LabelY, 0},
-    {MakePoint3D(0, 0, 0), MakePoint3D(0, 0, 110), &TPicture::LabelZ, 5},
-    {MakePoint3D(0, 50, 0), MakePoint3D(100, 50, 0), nullptr, 0},
-    {MakePoint3D(100, 0, 0), MakePoint3D(100, 50, 0), nullptr, 0},
+constexpr int LineCount = EdgeY + 1;
+// In the order of TAxisLine. The far X edge takes its reference at Y = 100, not at 50.
+const TLineDef Lines[] = {
+    {MakePoint3D(0, 0, 0), MakePoint3D(110, 0, 0),
+     [](const TPoint3D& centre) { return MakePoint3D(centre.X, 0, 0); }, &TPicture::LabelX, 0},
+    {MakePoint3D(0, 0, 0), MakePoint3D(0, 55, 0),
+     [](const TPoint3D& centre) { return MakePoint3D(0, centre.Y, 0); }, &TPicture::LabelY, 0},
+    {MakePoint3D(0, 0, 0), MakePoint3D(0, 0, 110),
+     [](const TPoint3D& centre) { return MakePoint3D(0, 0, centre.Z); }, &TPicture::LabelZ, 5},
+    {MakePoint3D(0, 50, 0), MakePoint3D(100, 50, 0),
+     [](const TPoint3D& centre) { return MakePoint3D(centre.X, 100, 0); }, nullptr, 0},
+    {MakePoint3D(100, 0, 0), MakePoint3D(100, 50, 0),
+     [](const TPoint3D& centre) { return MakePoint3D(100, centre.Y, 0); }, nullptr, 0},
 };
+static_assert(int(std::size(Lines)) == LineCount, "one row per TAxisLine");
 // The line's label as it is drawn: its name in the language in use.
 QString LabelText(const TPicture& picture, const TLineDef& d)
 {
     return QCoreApplication::translate("Axes", (picture.*d.Label)().toUtf8().constData());
 }
+// The lines that lie behind the bars, or those in front, in the table's order.
+std::vector<TAxisLine> LinesOnSide(const TPicture& picture, bool behind)
+{
+    const std::array<bool, LineCount> lies = AxesBehind(picture);
+    std::vector<TAxisLine> lines;
+    for (int i = 0; i < LineCount; ++i)
+        if (lies[i] == behind)
+            lines.push_back(TAxisLine(i));
+    return lines;
+}
 } // namespace
 
-std::array<bool, 5> AxesBehind(const TPicture& picture)
+std::array<bool, LineCount> AxesBehind(const TPicture& picture)
 {
     // A line lies behind when the scene centre is strictly nearer to the eye than the
-    // line's reference point. The far X edge takes its reference at Y = 100, not at 50.
+    // line's reference point.
     const TPoint3D centre = picture.Centre();
     const TPoint3D eye = picture.Camera().Eye();
-    const TPoint3D refs[5] = {
-        MakePoint3D(centre.X, 0, 0), MakePoint3D(0, centre.Y, 0), MakePoint3D(0, 0, centre.Z),
-        MakePoint3D(centre.X, 100, 0), MakePoint3D(100, centre.Y, 0)};
     const float dC = HorizontalDistanceSq(centre, eye);
-    std::array<bool, 5> behind{};
-    for (int i = 0; i < 5; ++i)
-        behind[i] = dC < HorizontalDistanceSq(refs[i], eye);
+    std::array<bool, LineCount> behind{};
+    for (int i = 0; i < LineCount; ++i)
+        behind[i] = dC < HorizontalDistanceSq(Lines[i].Reference(centre), eye);
     return behind;
 }
 
@@ -67,27 +87,23 @@
 
 void DrawAxesPreview(const TPicture& picture, bool useAxesColor, TCanvas* canvas)
 {
-    for (const TAxisLine line : {AxisX, AxisY, AxisZ, EdgeX, EdgeY})
-        DrawAxisLine(picture, line, useAxesColor, TPenStyle::psSolid, canvas);
+    for (int i = 0; i < LineCount; ++i)
+        DrawAxisLine(picture, TAxisLine(i), useAxesColor, TPenStyle::psSolid, canvas);
 }
 
 void TAxesLayer::Draw(TPicture& picture, TCanvas* canvas) const
 {
-    const std::array<bool, 5> behind = AxesBehind(picture);
-    for (int i = 0; i < 5; ++i)
-        if (behind[i] == FBehind)
-            DrawAxisLine(picture, TAxisLine(i), true, FBehind ? TPenStyle::psDash : TPenStyle::psSolid, canvas);
+    const TPenStyle style = FBehind ? TPenStyle::psDash : TPenStyle::psSolid;
+    for (const TAxisLine line : LinesOnSide(picture, FBehind))
+        DrawAxisLine(picture, line, true, style, canvas);
 }
 
 void TAxesLayer::AddExtent(const TPicture& picture, const TFont& font, TExtentOf, TExtent& extent) const
 {
     // The label's text box, one pixel larger for the rounding of its corner.
     const QFontMetrics labels(font.QtFont());
-    const std::array<bool, 5> behind = AxesBehind(picture);
-    for (int i = 0; i < 5; ++i) {
-        if (behind[i] != FBehind)
-            continue;
-        const TLineDef& d = Lines[i];
+    for (const TAxisLine line : LinesOnSide(picture, FBehind)) {
+        const TLineDef& d = Lines[line];
         extent.Items.push_back({d.From});
         extent.Items.push_back({d.To});
         if (d.Label)
